The capture benchmark repeats its housekeeping. The check for an installed tshark is written out twice, every shell command carries its own output redirection, and each temporary capture must be deleted by hand, apart from where it is made. The last step of the program also asks for the large capture just to delete it, so a run that measures nothing still writes 100,000 frames first. State each of these rules once, and have a temporary capture written when a measurement needs it and cleaned up reliably afterwards. Commands, benchmark names, counters and messages must stay as they are.

The benchmark depends on two kinds of outside resource: shell commands and temporary pcap files. Both are handled by convention rather than by code. `make_capture` writes a file and returns its path as a plain `std::string`, so nothing in the type says that somebody has to delete it. `std::system` receives a complete command line, so each caller has to remember the redirection that silences it. Neither convention is wrong today, but each is repeated wherever it applies.

The repetition is easy to see. The string `tshark -v >/dev/null 2>&1` appears in `tshark_rate` and again in `main`, each time compared with 0. The same redirection ends the `tshark -V` command and the `ksvdump` command. If one of the two probes were changed, for example to look for another option, the warning printed by `main` and the rate computed in `tshark_rate` could disagree about whether tshark is there.

The file handling has a more practical flaw. `main` ends with `std::remove(big_capture().c_str())`, and `big_capture` holds a function-local static that is filled on the first call. If no benchmark has called it before, that last line is the first call. The program then writes a pcap of `capture_frames` records, which is 100,000 frames, and deletes it at once.

That happens in ordinary use. With `--benchmark_list_tests`, or with a filter that matches nothing, `RunSpecifiedBenchmarks` returns without running a measurement. Under the present lines `main` then calls `big_capture()`, the static initialiser runs `make_capture(100000)`, and the finished file is removed. Under the new lines nothing calls `big_capture()`, so no capture is created and there is nothing to delete. When a measurement does run, the file is written on first use in both versions.

I want the deletion tied to the file itself, so I turn `make_capture` into the constructor of a small class, `capture_file`, whose destructor calls `std::remove` on the path. I considered keeping `make_capture` and putting a guard object around its result. That would be shorter, but it would leave a function that hands out a path with no owner, and the next caller could forget the guard. With the class there is one way to get a capture, and it always comes with its cleanup.

Defining the constructor outside the class lets the code that reads the bundled records and writes them out stay as it is. Only the path changes, from a local variable to the member `path_`. The name is still built from the temporary directory, the process id and the frame count, so two captures of different sizes in one process keep separate names. The output stream is a local of the constructor, so it is closed, and its buffer flushed, before any command reads the file. Copying has to be deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

For the large capture I keep the function-local static and only change its type. `big_capture` still returns a `const std::string&`, so the code that builds the `ksvdump` command needs no change for the path. The reference stays valid because it points into an object with static storage duration. Its destructor runs during normal program termination, after `main` returns, and so after the benchmarks have finished. That makes the explicit removal in `main` unnecessary, and with it goes the accidental creation.

For the small capture the object is a local in the lambda inside `tshark_rate`. Today the file is deleted right after the timing and before the rate is computed. With the class it is deleted when the lambda returns, which is a moment later and makes no difference to the measured time. The lambda initialises a static, so this still happens at most once per process. An exception thrown between creation and return would now also clean up, which the hand-written call does not do.

For commands I add `succeeds`, which appends the redirection, runs the command and reports whether the status is 0. `have_tshark` is one call to it, and `seconds_of` uses it for the timed run. I do not store the answer of `have_tshark`, because `main` and `tshark_rate` each run the probe today and a refactor has no need to change that. The redirection is now joined to the command between the two clock readings. That is one small string concatenation next to starting a shell and a process, so I accept it in return for having the redirection in a single place.

The shell must receive the same text as before. For a job count of 4, the present code builds a command that ends in `-j 4 >/dev/null 2>&1`. The new code builds one that ends in `-j 4`, and `succeeds` adds ` >/dev/null 2>&1`, so the string passed to `std::system` is identical. For the tshark run with a path such as `/tmp/ksv_bench_capture_4321_10000.pcap`, both versions run `tshark -V -r '/tmp/ksv_bench_capture_4321_10000.pcap' >/dev/null 2>&1`. The leading space belongs to the suffix, because without it the redirection would touch the last argument.

The failure convention of `seconds_of` also stays. It returns -1 for a non-zero status, and `tshark_rate` turns any value that is not above 0 into a rate of 0.0. The `ksvdump` benchmark probably relies on the negative value as well, so I leave the return type alone and only document it. An optional would express failure more clearly, but it would alter every caller for no gain in this cleanup. If the process is killed by a signal, the capture file stays behind exactly as it does now, since neither a destructor nor the end of `main` is reached.

There is little here that suits a unit test, but some checks by hand are worthwhile. Listing the benchmarks should leave the temporary directory untouched throughout the run. A normal run should leave no `ksv_bench_capture_` file behind after exit, with tshark installed or not. Without tshark, the message `tshark is not installed: no ratio to tshark` should still appear once on standard error, before the benchmarks start.

@@ -22,9 +22,23 @@
 constexpr uint64_t capture_frames = 100000;
 constexpr uint64_t tshark_frames = 10000;  // tshark -V is slow; its rate is measured on fewer frames
 
-// A classic pcap of `frames` frames: the bundled capture's records over and
-// over, their times moving on.
-std::string make_capture(uint64_t frames) {
+// A classic pcap of `frames` frames in the temporary directory: the bundled
+// capture's records over and over, their times moving on. The file is removed
+// with the object.
+class capture_file {
+public:
+    explicit capture_file(uint64_t frames);
+    ~capture_file() { std::remove(path_.c_str()); }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+capture_file::capture_file(uint64_t frames) {
     std::ifstream in(std::string(KSV_SOURCE_DIR) + "/tools/ksvdump/samples/cell.pcap", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> records;
@@ -34,10 +48,10 @@
         records.push_back(whole.substr(at, 16 + length));
         at += 16 + length;
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ksv_bench_capture_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".pcap"))
-                                 .string();
-    std::ofstream out(path, std::ios::binary);
+    path_ = (std::filesystem::temp_directory_path() /
+             ("ksv_bench_capture_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".pcap"))
+                .string();
+    std::ofstream out(path_, std::ios::binary);
     out << whole.substr(0, 24);
     for (uint64_t i = 0; i < frames; ++i) {
         std::string r = records[i % records.size()];
@@ -46,29 +60,38 @@
         std::memcpy(&r[4], &micro, 4);
         out << r;
     }
-    return path;
 }
 
+// True when the shell command exits with 0. Its output is thrown away.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool have_tshark() {
+    return succeeds("tshark -v");
+}
+
+// The seconds `command` takes, -1 when it fails.
 double seconds_of(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const bool ok = succeeds(command);
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) return -1;
+    if (!ok) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
 const std::string& big_capture() {
-    static const std::string path = make_capture(capture_frames);
-    return path;
+    // Made on first use, removed when the program exits.
+    static const capture_file capture(capture_frames);
+    return capture.path();
 }
 
 // tshark's frames per second with its full tree (-V), 0 when it is missing.
 double tshark_rate() {
     static const double rate = [] {
-        if (std::system("tshark -v >/dev/null 2>&1") != 0) return 0.0;
-        const std::string small = make_capture(tshark_frames);
-        const double s = seconds_of("tshark -V -r '" + small + "' >/dev/null 2>&1");
-        std::remove(small.c_str());
+        if (!have_tshark()) return 0.0;
+        const capture_file small(tshark_frames);
+        const double s = seconds_of("tshark -V -r '" + small.path() + "'");
         return s > 0 ? double(tshark_frames) / s : 0.0;
     }();
     return rate;
@@ -76,7 +99,7 @@
 
 void ksvdump_capture(benchmark::State& state) {
     const std::string command = std::string(KSVDUMP_PATH) + " capture '" + big_capture() + "' -j " +
-                                std::to_string(state.range(0)) + " >/dev/null 2>&1";
+                                std::to_string(state.range(0));
     double total = 0;
     for (auto _ : state) {
         const double s = seconds_of(command);
@@ -108,9 +131,8 @@
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
-    if (std::system("tshark -v >/dev/null 2>&1") != 0)
+    if (!have_tshark())
         std::fprintf(stderr, "tshark is not installed: no ratio to tshark\n");
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(big_capture().c_str());
     return 0;
 }
